When an offscreen colour target is first created, its picture is filled from guest memory. That fill treats every surface that becomes an RGBA8 target as four-byte A,R,G,B pixels. Surfaces in the 16-bit formats (X1R5G5B5, R5G6B5, G8B8) and the 8-bit B8 format therefore start as garbage read at the wrong row spacing, and A8B8G8R8 and X8B8G8R8 surfaces start with red and blue exchanged. The initial fill should read each of these formats in its own guest layout, so that content already in memory shows correctly. Fills of A,R,G,B and float surfaces must stay as they are.

The initial fill knows only one fact about the guest surface's pixel layout, and that is the format of the texture it fills. `fill_from_guest` takes the entry and its index, derives `row_bytes` from `bytes_per_pixel(e.format)`, and passes the same `e.format` to `convert_row`. For the float targets this is enough, because the guest pixel and the texture pixel have the same size and differ only in byte order. For RGBA8 it is not enough, because several RSX surface formats end up in an RGBA8 texture.

In `convert_row`, whatever is not one of the float formats falls into the default branch, which rotates each group of four bytes so that A,R,G,B becomes R,G,B,A. That is right for A8R8G8B8. It is wrong for a surface with two-byte or one-byte pixels, and wrong in a different way for the surfaces that store A,B,G,R.

Take an R5G6B5 surface that is four pixels wide and entirely red. Each pixel is the bytes F8 00, so a row is eight bytes long. Today `row_bytes` is 16, so one texture row swallows two guest rows. The first four bytes, F8 00 F8 00, hold two pixels and rotate to 00 F8 00 F8, which is a green texel with alpha F8. With the guest layout respected, the row is read as eight bytes and each pixel becomes FF 00 00 FF, which is opaque red.

For an A8B8G8R8 pixel with the bytes FF 10 20 30, the rotation gives 10 20 30 FF, so red receives the blue value. The correct result is 30 20 10 FF, which is a plain reversal of the four bytes. The float branch already performs that reversal for its 32-bit words, so this layout can share the loop.

The missing information is close at hand. `create_target` has `rsx_format` in scope, since it prints it into the debug name just before it calls the fill. I pass it on as one more argument. Storing it in the `d3d12_off_rt` entry would be the alternative, but that record is declared in a header and nothing needs the value once the fill is recorded.

Inside the fill I want one value that describes the guest pixel, so I introduce the `guest_pixel` enumeration and choose it in `guest_pixel_of` from both formats. The texture format decides first, and the RSX format is consulted only when the texture is not one of the float formats. This order matters for `RT_FORCE_RGBA8`, where a float surface gets an RGBA8 texture. Such a surface has an RSX format of 11 to 13, matches none of the new cases and falls to `a8r8g8b8`, so it is still read as four-byte pixels exactly as now. Unknown format numbers, including 0, take the same default.

I considered giving the narrow surfaces textures of their own size, such as an R8G8 texture for G8B8. That would change what `d3d12_rt_format` returns, and the prepass puts that value into its pipeline key, so pipelines would change with it. Only the initial contents are wrong here, so widening the pixels on the CPU during the fill is the smaller and safer step.

The fill now needs two row sizes. `row_bytes` remains the texture's row and still determines `pitch` and the size of the upload buffer, because the copy writes RGBA8 texels. The new `guest_row` is the distance between guest rows and the number of bytes read for each row. It keeps the existing assumption that rows are packed at width times pixel size, now with the guest's pixel size instead of the texture's.

The widening happens in place in the upload row, as the present conversions do. A narrow pixel i starts at one or two times i, while its texel starts at four times i. Walking from the last pixel to the first therefore never overwrites a source that is still to be read. Pixel 0 does overlap its own texel, so `widen_row` builds the result in a local array and copies it afterwards. This avoids a scratch buffer per target, and the row always has room because `pitch` covers the texture's width.

Channel values need a few decisions. Five-bit and six-bit channels are widened by repeating their top bits, so the largest value becomes FF and zero stays 0. The X bit of X1R5G5B5 goes to alpha as 0 or FF, which matches how the X byte of a four-byte surface already lands in alpha through the rotation. R5G6B5, G8B8 and B8 have no alpha bits, so they get FF.

For G8B8 and B8 I place the bytes in the green and blue channels that the format names, and the channels that are not stored stay 0. That is probably also where a draw into such a target leaves its values, given that the target is plain RGBA8. The texture binding's treatment of a unit that samples one of these targets still has to be checked against this choice.

The message about surfaces that reach outside mapped memory compares `mapped` with `all`. Both now count guest bytes, so `all` has to come from `guest_row`. A 4x4 R5G6B5 surface is then 32 bytes instead of 64, and a surface that ends exactly at the end of mapped memory no longer triggers a false report. Bytes that are not mapped still enter the conversion as zero, which makes an R5G6B5 pixel opaque black.

The colour copies of depth slots also come through this path. Their caller asks for RSX format 13 or 8, which select `float1` and `a8r8g8b8`, or `a8r8g8b8` for both when RGBA8 is forced. Their conversion is therefore the same as before. The half and four-float targets keep their loops unchanged as well; only the case labels now name the guest pixel instead of the texture format.

A test should write a small surface into guest memory, create the target and compare the upload buffer. It should use at least two rows with different colours, because a `guest_row` that is too large shows up only from the second row on. Useful inputs are F8 00 for R5G6B5, 80 1F for X1R5G5B5, which should give 00 00 FF FF, a distinct byte pair for G8B8, a single byte for B8, and FF 10 20 30 for A8B8G8R8. One A8R8G8B8 case and one float case beside them would pin down that the existing fills do not move.

@@ -49,6 +49,18 @@
 constexpr uint32_t MSG_KEPT = 4;
 constexpr uint32_t IO_PAGE_SHIFT = 20;
 constexpr uint64_t IO_PAGE_BYTES = 1ull << IO_PAGE_SHIFT;
+
+// The RSX colour surface formats (low 5 bits) that an RGBA8 target holds and
+// whose guest pixels are not A,R,G,B bytes.
+constexpr uint32_t SURFACE_FORMAT_MASK = 0x1F;
+constexpr uint32_t SURFACE_X1R5G5B5_Z = 1;
+constexpr uint32_t SURFACE_X1R5G5B5_O = 2;
+constexpr uint32_t SURFACE_R5G6B5 = 3;
+constexpr uint32_t SURFACE_B8 = 9;
+constexpr uint32_t SURFACE_G8B8 = 10;
+constexpr uint32_t SURFACE_X8B8G8R8_Z = 14;
+constexpr uint32_t SURFACE_X8B8G8R8_O = 15;
+constexpr uint32_t SURFACE_A8B8G8R8 = 16;
 
 // Switches, -1 until read.
 struct targets_switches {
@@ -213,6 +225,47 @@
 
 // ---- The initial fill from guest memory.
 
+// How guest memory holds one pixel of a colour surface (big-endian).
+enum class guest_pixel { a8r8g8b8, a8b8g8r8, x1r5g5b5, r5g6b5, g8b8, b8, half4, float4, float1 };
+
+// The guest layout behind a target of DXGI format `format` made for an RSX
+// surface format. The texture's format decides first: a float surface forced
+// to RGBA8 is read as A,R,G,B bytes, like any format not named here.
+guest_pixel guest_pixel_of(uint32_t format, uint32_t rsx_format)
+{
+    switch (format) {
+    case gpu_format_r16g16b16a16_float: return guest_pixel::half4;
+    case gpu_format_r32g32b32a32_float: return guest_pixel::float4;
+    case gpu_format_r32_float: return guest_pixel::float1;
+    default: break;
+    }
+    switch (rsx_format & SURFACE_FORMAT_MASK) {
+    case SURFACE_X1R5G5B5_Z:
+    case SURFACE_X1R5G5B5_O: return guest_pixel::x1r5g5b5;
+    case SURFACE_R5G6B5: return guest_pixel::r5g6b5;
+    case SURFACE_B8: return guest_pixel::b8;
+    case SURFACE_G8B8: return guest_pixel::g8b8;
+    case SURFACE_X8B8G8R8_Z:
+    case SURFACE_X8B8G8R8_O:
+    case SURFACE_A8B8G8R8: return guest_pixel::a8b8g8r8;
+    default: return guest_pixel::a8r8g8b8;
+    }
+}
+
+uint32_t guest_pixel_bytes(guest_pixel g)
+{
+    switch (g) {
+    case guest_pixel::b8: return 1;
+    case guest_pixel::x1r5g5b5:
+    case guest_pixel::r5g6b5:
+    case guest_pixel::g8b8: return 2;
+    case guest_pixel::half4: return 8;
+    case guest_pixel::float4: return 16;
+    default: return 4;
+    }
+}
+
+// The bytes of one texel of a target.
 uint32_t bytes_per_pixel(uint32_t format)
 {
     switch (format) {
@@ -275,17 +328,61 @@
     return got;
 }
 
+// The low `bits` (5 or 6) bits of v as a byte, the top bits repeated below.
+uint8_t widen_channel(uint32_t v, uint32_t bits)
+{
+    v &= (1u << bits) - 1;
+    return static_cast<uint8_t>((v << (8 - bits)) | (v >> (2 * bits - 8)));
+}
+
+// One row of one- or two-byte guest pixels at p into R,G,B,A bytes in place,
+// from the last pixel to the first so that no source is overwritten before it
+// is read. Colours that are not stored become 0, a missing alpha 0xFF.
+void widen_row(uint8_t* p, uint32_t width, guest_pixel g)
+{
+    const uint32_t size = guest_pixel_bytes(g);
+    for (uint32_t i = width; i-- > 0;) {
+        const uint8_t* src = p + uint64_t(i) * size;
+        const uint32_t v = size == 2 ? (uint32_t(src[0]) << 8) | src[1] : src[0];
+        uint8_t out[4] = {0, 0, 0, 0xFF};
+        switch (g) {
+        case guest_pixel::x1r5g5b5:
+            out[0] = widen_channel(v >> 10, 5);
+            out[1] = widen_channel(v >> 5, 5);
+            out[2] = widen_channel(v, 5);
+            out[3] = (v >> 15) ? 0xFF : 0;
+            break;
+        case guest_pixel::r5g6b5:
+            out[0] = widen_channel(v >> 11, 5);
+            out[1] = widen_channel(v >> 5, 6);
+            out[2] = widen_channel(v, 5);
+            break;
+        case guest_pixel::g8b8:
+            out[1] = src[0];
+            out[2] = src[1];
+            break;
+        default:   // b8
+            out[2] = src[0];
+            break;
+        }
+        std::memcpy(p + uint64_t(i) * 4, out, 4);
+    }
+}
+
 // One row of big-endian guest pixels into the texture's layout: A,R,G,B bytes
-// become R,G,B,A; halves swap their two bytes; floats reverse their four.
-void convert_row(uint8_t* p, uint64_t bytes, uint32_t format)
-{
-    switch (format) {
-    case gpu_format_r16g16b16a16_float:
+// become R,G,B,A; halves swap their two bytes; floats and A,B,G,R bytes reverse
+// their four; narrower pixels are widened to R,G,B,A.
+void convert_row(uint8_t* p, uint32_t width, guest_pixel g)
+{
+    const uint64_t bytes = uint64_t(width) * guest_pixel_bytes(g);
+    switch (g) {
+    case guest_pixel::half4:
         for (uint64_t i = 0; i + 2 <= bytes; i += 2)
             std::swap(p[i], p[i + 1]);
         break;
-    case gpu_format_r32g32b32a32_float:
-    case gpu_format_r32_float:
+    case guest_pixel::float4:
+    case guest_pixel::float1:
+    case guest_pixel::a8b8g8r8:
         for (uint64_t i = 0; i + 4 <= bytes; i += 4) {
             uint32_t v;
             std::memcpy(&v, p + i, 4);
@@ -293,9 +390,12 @@
             std::memcpy(p + i, &v, 4);
         }
         break;
-    default:
+    case guest_pixel::a8r8g8b8:
         for (uint64_t i = 0; i + 4 <= bytes; i += 4)
             std::rotate(p + i, p + i + 1, p + i + 4);
+        break;
+    default:
+        widen_row(p, width, g);
         break;
     }
 }
@@ -321,13 +421,15 @@
     return buf;
 }
 
-// Fills a new target from its guest surface (rows width x bytes per pixel
-// apart) through an upload buffer and records the copy.
-void fill_from_guest(d3d12_off_rt& e, uint32_t index)
+// Fills a new target from its guest surface (rows width x bytes per guest
+// pixel apart) through an upload buffer and records the copy.
+void fill_from_guest(d3d12_off_rt& e, uint32_t index, uint32_t rsx_format)
 {
     d3d12_renderer& rd = s_rd;
     if (!vm_base || !rd.d3d.cmd_list)
         return;
+    const guest_pixel guest = guest_pixel_of(e.format, rsx_format);
+    const uint64_t guest_row = uint64_t(e.width) * guest_pixel_bytes(guest);
     const uint64_t row_bytes = uint64_t(e.width) * bytes_per_pixel(e.format);
     const uint64_t pitch = (row_bytes + gpu_texture_data_pitch_alignment - 1) / gpu_texture_data_pitch_alignment *
                            gpu_texture_data_pitch_alignment;
@@ -339,11 +441,11 @@
     uint64_t mapped = 0;
     for (uint32_t y = 0; y < e.height; ++y) {
         uint8_t* row = map + uint64_t(y) * pitch;
-        mapped += surface_read(row, e.offset, local, uint64_t(y) * row_bytes, row_bytes);
-        convert_row(row, row_bytes, e.format);
+        mapped += surface_read(row, e.offset, local, uint64_t(y) * guest_row, guest_row);
+        convert_row(row, e.width, guest);
     }
     up->unmap(0, nullptr);
-    const uint64_t all = row_bytes * e.height;
+    const uint64_t all = guest_row * e.height;
     if (mapped < all && s_t.msg_fill_clip < MSG_FILL_CLIP) {
         ++s_t.msg_fill_clip;
         host_log(d3d12_log,
@@ -395,7 +497,7 @@
     char name[64];
     std::snprintf(name, sizeof name, "rt 0x%08X %ux%u rsxfmt %02X", offset, w, h, rsx_format);
     r->set_name(name);
-    fill_from_guest(e, index);
+    fill_from_guest(e, index, rsx_format);
     d3d12_transition(r, &e.state, gpu_state_pixel_shader_resource);
     rd.d3d.device->create_render_target_view(r, nullptr, cpu_handle(rd.d3d.offscreen_rtv_heap, index, rd.d3d.rtv_inc));
     gpu_shader_resource_view_desc sd;
